The crash suite's child can only be started to replace the directory file, the block catalogue and the settings file together. When a kill leaves one of them damaged, there is no way to exercise that file alone. Let the command line optionally name the files to replace, by their names in the folder, after FOLDER and SERVER. "replaced every file" should then cover just the named files. Without names the child must work as it does today. An unknown name should be reported and end the child with the usage text and the usage exit code.

The child takes exactly two arguments. The check at the top of main is argc != 3, so anything after SERVER makes it print the usage line and return kUsage, which is 2. Once past that check, it starts one detached thread for the directory file, one for the catalogue and one for the settings file, and none of the three starts depends on anything the caller said.

That is right for the suite's normal run, where all three files should be under replacement when the kill comes. It is awkward when someone wants to look at one file. The other two threads then share the processor, the disk and the folder with the one of interest, and two of the three workers also fetch from the content server. A kill is then less likely to land inside the step being studied, and whatever else lies in the folder has to be told apart by hand.

The most natural shape is a trailing list, FOLDER SERVER [FILE...], where each FILE is one of the names the shared header already defines: df.rar, b1.db and tessivar.ini. Those are the names a person sees in the folder after a kill, so no second vocabulary of switches is needed. Because the list comes last and may be empty, a start with two arguments keeps its meaning. I keep SERVER mandatory even when only tessivar.ini is named, although the settings thread does not use it. Making a positional argument optional in the middle would make the command line ambiguous, so the header comment simply says that the argument is always given.

The latch needs the most care. It is built with the fixed count 3, and ReplaceForEver counts it down once per file after the first replacement. If only one thread went on to replace its file, the count would stop at 2 and the thread that waits on the latch would never write "replaced every file". A test waiting for that line would hang until its own time-out. So the count has to come from the set of chosen files, and std::ssize gives it as the signed type that the latch constructor takes.

A related trap is a name given twice. If I counted arguments, b1.db b1.db would give a count of 2 while only one thread counts down, and the same hang would come back. Collecting the names in a std::set removes this: the two arguments become one element, the latch starts at 1, and the single catalogue thread releases it. The order of the names does not matter either, since each thread only asks whether its own file is in the set.

Take the arguments FOLDER SERVER b1.db. Under the present lines argc is 4, so the child prints its usage line and exits with 2. Under the new lines FilesToReplace returns a set holding only b1.db, and the latch starts at 1. The directory and settings threads return at once, while the catalogue thread goes on to ReplaceForEver. With FOLDER SERVER alone, argc is 3 and the range of names is empty, so the function returns all three names and the latch starts at 3 as it does now.

A misspelt name must not be skipped quietly. With FOLDER SERVER b2.db the child would otherwise have nothing to replace, and a test would be checking files that never change. FilesToReplace therefore writes which name it does not know and returns an empty set, which main takes as a wrong start: it shows the usage and returns kUsage. An empty set cannot mean anything else, because giving no names yields all three. One unknown name among good ones refuses the whole start too, and so does an empty string as a name. This is decided before any thread begins, so no file has been touched.

For the threads themselves I considered wrapping each start in a condition. That would indent three nested blocks one level deeper for a single question each. An early return as the first statement of each thread's function says the same with one line per file, and a thread that ends immediately costs nothing that matters here. In the settings thread the return comes before the IniFile is constructed, so an unchosen settings file gets no object at all. The lambdas already capture by reference, so the set is reachable in them, and it lives in main beside the latch and the window that they use in the same way.

The usage text now has two reasons to appear, so it moves into a small function that also returns kUsage. It gains the optional argument and a second line with the three accepted names, built from the constants so that it cannot drift from them. Anyone comparing the usage output literally would notice this, but the exit code stays 2. The header comment has to follow as well, because it promises that each file has been replaced once when the final line appears, and that now means each chosen file.

A test should start the child with only b1.db, wait for "replaced every file", and check that df.rar and tessivar.ini still hold version A. Giving the same name twice should reach that line as well, which pins the latch count. An unknown name should end with exit code 2 and leave the folder as it was. The existing two-argument start remains the check that the default still covers all three files.

@@ -2,11 +2,16 @@
 // the settings file again and again through the program's own code, each
 // between its versions A and B, until it is killed or its input ends.
 //
-// Usage: tessivar-crash-child FOLDER SERVER
+// Usage: tessivar-crash-child FOLDER SERVER [FILE...]
 // FOLDER holds the three files as version A; SERVER is the root URL (ending
-// with "/") of a content server with the packed versions. The child writes
-// "replacing" on its output once it has begun, and "replaced every file" once
-// each file has been replaced, and changed, once.
+// with "/") of a content server with the packed versions, and is always given,
+// though the settings file does not need it. Each FILE is the name of one of
+// the three files inside FOLDER: only the files named are then replaced, and
+// the others are left alone. Without a FILE all three are replaced.
+//
+// The child writes "replacing" on its output once it has begun, and "replaced
+// every file" once each file it is to replace has been replaced, and changed,
+// once.
 
 #include <cstdlib>
 #include <functional>
@@ -15,6 +20,7 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -77,20 +83,50 @@
   for (int round = 1;; ++round) replace(VersionOfRound(round));
 }
 
+// Where the names of the files to replace begin on the command line.
+constexpr int kFirstFileArgument = 3;
+
+// Tells how the child is started; gives the exit code of a wrong start.
+int ShowUsage() {
+  std::cerr << "Usage: tessivar-crash-child FOLDER SERVER [FILE...]\n"
+            << "Each FILE is one of " << crashtest::kDirectoryFile << ", "
+            << crashtest::kCatalogueFile << ", " << crashtest::kSettingsFile << "\n";
+  return kUsage;
+}
+
+// The files to replace: those the command line names, each once however often
+// it is named, or all three when it names none. Empty when a name is not one
+// of the three: a misspelt name must not leave a test with files that never
+// change.
+std::set<std::string> FilesToReplace(int argc, char** argv) {
+  const std::set<std::string> known = {crashtest::kDirectoryFile, crashtest::kCatalogueFile,
+                                       crashtest::kSettingsFile};
+  const std::set<std::string> named(argv + kFirstFileArgument, argv + argc);
+  if (named.empty()) return known;
+  for (const std::string& name : named) {
+    if (!known.contains(name)) {
+      std::cerr << "tessivar-crash-child: no file is named \"" << name << "\"\n";
+      return {};
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: tessivar-crash-child FOLDER SERVER\n";
-    return kUsage;
-  }
+  if (argc < kFirstFileArgument) return ShowUsage();
+  const std::set<std::string> files = FilesToReplace(argc, argv);
+  if (files.empty()) return ShowUsage();
   const std::string folder = std::string(argv[1]) + "/";
   const std::string server = argv[2];
   NoWindow window;
-  std::latch replacedOnce(3);
+  // One count for each file to replace; the thread of any other file ends at once.
+  std::latch replacedOnce(std::ssize(files));
 
   const std::string directoryFile = folder + crashtest::kDirectoryFile;
   std::thread([&] {
+    if (!files.contains(crashtest::kDirectoryFile)) return;
     ReplaceForEver(
         directoryFile,
         [&](Version version) {
@@ -105,6 +141,7 @@
 
   const std::string catalogueFile = folder + crashtest::kCatalogueFile;
   std::thread([&] {
+    if (!files.contains(crashtest::kCatalogueFile)) return;
     ReplaceForEver(
         catalogueFile,
         [&](Version version) {
@@ -118,6 +155,7 @@
 
   const std::string settingsFile = folder + crashtest::kSettingsFile;
   std::thread([&] {
+    if (!files.contains(crashtest::kSettingsFile)) return;
     platform::IniFile settings(settingsFile);
     ReplaceForEver(
         settingsFile,
